The tests for the crash report writers barely check the buffer size that the writers are given. The exception line, the dump report and the dump file name are compared only in buffers with plenty of spare room, and no test would notice a write just past the end of a buffer. These writers run in a process that is already crashing, so such a write could cost us the report. Please cover buffers that match the text exactly and buffers with room for only the terminator, plus the boundary cases of the bounded append, and detect writes beyond the stated capacity.

The three table loops for formatExceptionLine, formatDumpReport and formatDumpFileName all work the same way. Each one zero-fills a local array of kReportBufferChars or kDumpPathChars slots, passes that full size as the capacity, and compares the result with EXPECT_STREQ. Those constants are 512 and 260, while the texts are a short line, a short report and a file name. The capacity argument is therefore never the limiting factor in these loops, and they would pass even if a writer ignored it.

The bounded append test does limit the capacity, once with eight slots and once with four through formatExceptionLine. It still looks only at the text. If a writer put a correct terminator in the last slot and also stored something in the slot after it, EXPECT_STREQ would stop at the first terminator and report success. The stray store would land in whatever the compiler placed next on the stack, which may or may not show up as a failure.

This matters more here than for ordinary string helpers. The crash-time functions take caller buffers precisely because the heap of a crashing process may be broken. A write beyond the capacity would damage the stack of a process that is trying to save its last report, so the capacity is as much a part of the contract as the wording.

I want the slots after the capacity to belong to the test, so that reading them is legal and a stray write is visible. A small helper, textWithin, builds a std::wstring with the requested number of zeroed slots, followed by 128 slots holding a marker character. It passes the writer only the first part, then checks that the marker slots are unchanged and returns the text up to the first NUL. If no NUL is present, find returns npos and the whole string comes back, so the comparison fails cleanly instead of reading out of bounds. The heap allocation is harmless, because the test process is healthy.

A plain local array with one extra slot would be the smaller step, but it catches only an overrun of a single character. A writer that ignores its capacity altogether would run on into other memory and could crash the test instead of failing it. With 128 marker slots, even the longest expected text stays inside the test's own storage when the capacity is one.

For the three formatters I check the two ends of the useful range. The capacity of the text length plus one must give the complete text, and a capacity of one must give an empty string, because only the terminator fits. Both results follow from the contract without assuming how a formatter assembles its text. I put this into expectFitsExactly and call it inside the existing loops, so every row of those tables is covered and the expected strings are not repeated. The present comparisons with the roomy buffers stay beside it.

Take formatDumpFileName with 0 for both halves of the time, which gives unp00.mdmp, ten characters long. The present lines offer 260 slots, so a terminator written one slot too late or a name cut one character too early near the limit cannot be seen. Under the new lines the same input runs with eleven slots and must return all ten characters with the marker after them intact. Before that it runs with one slot and must return an empty string.

The append deserves its own small table, because its result depends on what the buffer already holds. The present case appends nine characters after "ab" in eight slots and expects "abcdefg". I add the neighbours of that limit: "cdefg" fills the buffer exactly, "cdefgh" is one character too long, and both must end as "abcdefg". A buffer that already holds "abcdefg" must not change when "h" is appended, which is where a miscalculated remaining size would do the most harm. Appending "c" with room to spare, appending an empty text and appending to a single slot complete the range.

In that table the starting text is itself placed with appendBounded, so each row makes two calls on one buffer. That is probably also how the formatters build their lines, and it avoids a separate copy loop in the test. The existing eight-slot check still starts from a literal array, so an append to a buffer prepared by other means remains covered. I leave out a capacity of zero, because the promise of a terminated result cannot hold when there is no slot for the terminator.

The buffers handed to the writers keep their zero fill below the capacity, as in the present tests. Filling that part with the marker too would demand that each formatter starts its text without relying on an empty buffer, which is a separate question that the header does not settle. The expected behaviour is thus what the writers already promise, and no other file has to change. A failure names its case through the existing SCOPED_TRACE, and the marker check also prints the capacity that was exceeded.

@@ -10,6 +10,34 @@
 
 #include <string>
 
+namespace {
+
+// Marks the slots after a buffer's capacity. It appears in none of the expected texts.
+constexpr wchar_t kGuard = L'#';
+// More slots than any text below needs, so a writer that ignores its capacity stays inside them.
+constexpr size_t kGuardSlots = 128;
+
+// Runs writer on a zeroed buffer of capacity slots and returns the text it leaves there. The guard
+// slots after the capacity must come back unchanged.
+template <typename Writer>
+std::wstring textWithin(size_t capacity, Writer writer) {
+  std::wstring slots(capacity, L'\0');
+  slots.append(kGuardSlots, kGuard);
+  writer(&slots[0], capacity);
+  EXPECT_EQ(slots.substr(capacity), std::wstring(kGuardSlots, kGuard))
+      << "wrote past a capacity of " << capacity;
+  return slots.substr(0, slots.find(L'\0'));
+}
+
+// A single slot holds only the NUL, and one slot more than the text is long holds all of it.
+template <typename Writer>
+void expectFitsExactly(const std::wstring& text, Writer writer) {
+  EXPECT_EQ(textWithin(1, writer), L"");
+  EXPECT_EQ(textWithin(text.size() + 1, writer), text);
+}
+
+}  // namespace
+
 // An empty folder gives bare names, "C:" gains a backslash like any other folder, and "logs/"
 // shows that a forward slash does not count as the ending separator.
 TEST(CrashTextTest, PathsJoinWithOneBackslash) {
@@ -70,6 +98,9 @@
     wchar_t out[kReportBufferChars] = {};
     formatExceptionLine(c.address, c.code, out, kReportBufferChars);
     EXPECT_STREQ(out, c.line);
+    expectFitsExactly(c.line, [&c](wchar_t* buffer, size_t capacity) {
+      formatExceptionLine(c.address, c.code, buffer, capacity);
+    });
   }
 }
 
@@ -89,6 +120,9 @@
     wchar_t out[kReportBufferChars] = {};
     formatDumpReport(c.status, out, kReportBufferChars);
     EXPECT_STREQ(out, c.text);
+    expectFitsExactly(c.text, [&c](wchar_t* buffer, size_t capacity) {
+      formatDumpReport(c.status, buffer, capacity);
+    });
   }
 }
 
@@ -97,6 +131,29 @@
   // Eight slots hold seven characters, so only five of the nine appended ones fit after "ab".
   appendBounded(out, 8, L"cdefghijk");
   EXPECT_STREQ(out, L"abcdefg");
+  // Around the same limit of seven characters, and with a single slot for the terminator.
+  static const struct {
+    const char* name;
+    const wchar_t* start;
+    const wchar_t* added;
+    size_t capacity;
+    const wchar_t* text;
+  } kCases[] = {
+      {"room left", L"ab", L"c", 8, L"abc"},
+      {"exact fit", L"ab", L"cdefg", 8, L"abcdefg"},
+      {"one too long", L"ab", L"cdefgh", 8, L"abcdefg"},
+      {"already full", L"abcdefg", L"h", 8, L"abcdefg"},
+      {"nothing to add", L"ab", L"", 8, L"ab"},
+      {"single slot", L"", L"a", 1, L""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring text = textWithin(c.capacity, [&c](wchar_t* buffer, size_t capacity) {
+      appendBounded(buffer, capacity, c.start);
+      appendBounded(buffer, capacity, c.added);
+    });
+    EXPECT_EQ(text, c.text);
+  }
   wchar_t small[4] = {};
   // A four-slot buffer keeps the first three characters of the line and the terminator.
   formatExceptionLine(0x401000, 0xC0000005, small, 4);
@@ -120,6 +177,9 @@
     wchar_t out[kDumpPathChars] = {};
     formatDumpFileName(c.high, c.low, out, kDumpPathChars);
     EXPECT_STREQ(out, c.name);
+    expectFitsExactly(c.name, [&c](wchar_t* buffer, size_t capacity) {
+      formatDumpFileName(c.high, c.low, buffer, capacity);
+    });
   }
 }
 
